The text checks try broken UTF-8 with only a few simple samples: a cut full-width space and bytes such as 0xFF that no sequence can begin with. Overlong forms, encoded surrogates and values past U+10FFFF are absent, and decoding, repairing and shortening UTF-8 text have no check here at all. A decoder that became too lenient would pass. Please cover these kinds of broken input for trimming, user names, code point counting, decoding and repair, and check that shortening valid text keeps characters whole. Dates followed by stray bytes must be refused too. Failure messages for the date-parsing, trimming and user-name tables should make unprintable bytes readable.

The core has one UTF-8 decoder, DecodeUtf8 in text.h, and it carries rules that are easy to lose. It compares the result with a minimum per sequence length, refuses 0xD800 to 0xDFFF, and refuses anything above 0x10FFFF. The JSON writer runs it for every non-ASCII character it sends, so a mistake there would affect far more than one helper.

The broken inputs in the present text checks do not reach those rules. The code point test uses "\xff\xfe" and expects 2, the user-name table refuses the same two bytes, and the trimming table has "\xe3\x80" and "a\xff ". The bytes 0xFF and 0xFE match none of the lead-byte patterns, so decoding stops before any value is computed. The cut sequence "\xe3\x80" stops at the size check, because three bytes are wanted and two exist.

One input shows what that leaves open. The bytes "\xc1\xa1" are an overlong form of the letter a: the lead byte gives 1, and shifting that by six bits and adding 0x21 gives 0x61. DecodeUtf8 refuses this because 0x61 is below the two-byte minimum 0x80. If that comparison disappeared, the name "a\xc1\xa1b" could pass as three letters, and the present checks would still succeed. With the new lines, this name must be refused and the decoder must report length 0 for both bytes.

I could add a few samples to each table separately, but the same kinds of damage matter to several helpers. Separate copies would drift, and one helper would end up checked against overlong forms while another was not. I prefer one table, kBrokenRuns, that holds each kind once with a short reason, and a loop over it in each test where it applies. The reason goes into the failure message, so a failure says which rule was broken.

The runs need one property to be usable everywhere: no byte in a run may start a valid sequence, even when ordinary text follows. Then a run of n bytes is n errors, and the expected results follow from its size. Continuation bytes can never be leads, and the lead bytes in the table all fail for their own reason. The decoder test walks over every index of every run, so it also verifies this property of the table itself.

For code point counting, the header says that a byte that starts no valid sequence counts as one. I place each run between "张" and "b" and expect the run's size plus 2. With "\xc1\xa1" in the middle that is 4: one for "张", one for each broken byte, and one for "b". The neighbours matter, because a decoder that skipped too far after an error would swallow the "b". The present three expectations stay, and I add the empty text and a letter with a combining accent, which is two code points.

ValidUtf8 promises U+FFFD in place of every byte that starts no valid sequence. For the same example the result is "张", two U+FFFD and "b". Many converters put one mark in place of a whole damaged sequence, so this is a choice worth pinning down. One mark per byte also means that the number of code points is equal before and after the repair, and I check that relation directly. Valid text, including text that already contains U+FFFD, must come back unchanged.

Refusing broken input is only half of the decoder's contract, since a decoder that is too strict is just as wrong. The accepted side therefore gets the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs attention, because DecodeUtf8 returns 0 both for it and for a failure. Only the length separates the two, 1 against 0, so I check the length every time. I start the length variable at 99, which shows that the function really writes it.

There is one more boundary in the decoder that a std::string cannot show well. A string_view can end in the middle of a character while the remaining byte still lies in memory behind it. Taking the first two bytes of "张" as a view gives exactly that, and the length must be 0. A decoder that ignored the size of the view would find the third byte and succeed.

HeadView gets a table of valid texts only. Its header comment promises the first n code points, all of the text when it is shorter, and no sequence cut in two. For "张三abc" a limit of 3 gives "张三a", while a limit of 9 gives the whole text. "a𠀀b" with a limit of 2 checks that a four-byte character stays whole. The header does not say how broken bytes count towards n, so I do not fix an expectation for that.

Trimming deserves some cases of its own besides the shared runs. The bytes "\xe3\x80" are the beginning of U+3000, and a real U+3000 directly after or before them must go while those two bytes stay. A lone 0xA0 is the no-break space in Latin-1, but it is not a character in UTF-8, so it must stay at both ends of "\xa0x\xa0". For the shared runs I put a plain space in front and a full-width space behind, and I expect exactly the run back.

The date functions trim their input too, so a stray byte there should make the date unreadable instead of vanishing. "2024-02-29\xe3\x80" and "2024-02-29\xff" are longer than ten bytes after trimming, so ParseDate must give no value. ValidDate accepts blank text, which makes a cut full-width space on its own interesting: it looks blank, but it is neither empty after trimming nor a date, so the answer must be false.

The failure messages need a small improvement with this. The user-name loop prints c.name as it is, so a failure on "\xff\xfe" would send two undecodable bytes to the terminal. With a helper that appends the bytes in hexadecimal, the same message ends in "[fffe]", and "ab\n" ends in "[61620a]". Chinese names remain readable, because the text itself still comes first. I use it in the tables for date parsing, trimming and user names, and in the new decoder test.

In C++ source, a hexadecimal escape takes as many hex digits as follow it, so "\xe3\x80" followed directly by a letter such as b would be misread. I keep the runs as separate std::string values and join them with the neighbouring text at run time. I also compare decoded values as uint32_t, because printing char32_t probably depends on the GoogleTest version and the language standard. The product code needs no change: the expectations follow from DecodeUtf8 and from what the headers promise.

@@ -1,20 +1,59 @@
 /*
  * Checks the date functions and the text helpers, mostly as tables of input and expected result.
  * Tests whose answer depends on the time zone set TZ through ScopedZone, and the one that fixes
- * the clock releases it again before it ends. The remaining tests need no shared state.
+ * the clock releases it again before it ends. The remaining tests need no shared state; those about
+ * UTF-8 read one constant table of broken byte runs, so that every helper meets the same damage.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/dates.h"
 #include "text/text.h"
 
 namespace domus {
 namespace {
+
+// Byte runs that are not UTF-8, one for each way to be wrong. No byte in them starts a valid
+// sequence, so a run of n bytes is n errors. Text that follows a run must not begin with a
+// continuation byte, which valid text never does.
+struct BrokenRun {
+  const char* why;
+  std::string bytes;
+};
+const BrokenRun kBrokenRuns[] = {
+    {"lone continuation byte", "\x80"},
+    {"byte that is never a lead", "\xff"},
+    {"lead of a five-byte form", "\xf8\x88\x80\x80\x80"},
+    {"two-byte sequence cut short", "\xc3"},
+    {"three-byte sequence cut short", "\xe5\xbc"},
+    {"four-byte sequence cut short", "\xf0\xa0\x80"},
+    {"overlong space", "\xc0\xa0"},
+    {"overlong letter a", "\xc1\xa1"},
+    {"overlong U+00E9 in three bytes", "\xe0\x83\xa9"},
+    {"overlong U+20AC in four bytes", "\xf0\x82\x82\xac"},
+    {"first surrogate, U+D800", "\xed\xa0\x80"},
+    {"last surrogate, U+DFFF", "\xed\xbf\xbf"},
+    {"first value past U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+// The text followed by its bytes in hexadecimal, since a terminal shows broken UTF-8 badly.
+std::string Shown(std::string_view s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out(s);
+  out += " [";
+  for (unsigned char c : s) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out + "]";
+}
 
 // Sets TZ for one test and restores it afterwards.
 class ScopedZone {
@@ -40,7 +79,7 @@
 
 // Surrounding white space is accepted, the full-width space included, but the rest must be exactly
 // four, two and two digits with hyphens. "+024-02-09" has the right length and fails on its sign.
-// 2000 is a leap year and 1900 is not.
+// 2000 is a leap year and 1900 is not. Stray bytes after a date are no white space and spoil it.
 TEST(Dates, ParseDateIsStrict) {
   struct Case {
     const char* text;
@@ -50,8 +89,9 @@
       {"2024-2-9", false},  {"2024/02/09", false},  {"2024-02-09x", false},      {"", false},
       {"2024-13-01", false}, {"2024-04-31", false}, {"2024-00-10", false},       {"+024-02-09", false},
       {"2000-02-29", true}, {"1900-02-29", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dates::ParseDate(c.text).has_value(), c.ok) << c.text;
+      {"2024-02-29\xe3\x80", false}, {"2024-02-29\xff", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dates::ParseDate(c.text).has_value(), c.ok) << Shown(c.text);
 }
 
 // Shanghai is eight hours ahead of UTC, so its midnight falls on the previous UTC day.
@@ -74,6 +114,8 @@
   EXPECT_TRUE(dates::ValidDate("2024-01-31"));
   EXPECT_FALSE(dates::ValidDate("abc"));
   EXPECT_FALSE(dates::ValidDate("2024-01-32"));
+  // A cut full-width space may look blank, but it is neither blank nor a date.
+  EXPECT_FALSE(dates::ValidDate("\xe3\x80"));
 }
 
 // Calendar days in every zone: a 23-hour day across the spring change still counts as one.
@@ -124,7 +166,8 @@
 }
 
 // White space inside the text stays. The cut sequence is the first two bytes of the full-width
-// space, and a stray byte does not stop the space after it from being removed.
+// space, and a stray byte does not stop the space after it from being removed. Broken bytes are
+// never white space themselves, even where they are part of the encoding of one.
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in, out;
@@ -140,12 +183,19 @@
       {"", ""},
       {"\xe3\x80", "\xe3\x80"},  // a cut sequence is kept, not misread
       {"a\xff ", "a\xff"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::Trim(c.in), c.out) << c.in;
+      {"\xe3\x80\u3000", "\xe3\x80"},
+      {"\u3000\xe3\x80", "\xe3\x80"},
+      {"\xa0x\xa0", "\xa0x\xa0"},  // the no-break space of Latin-1, not of UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::Trim(c.in), c.out) << Shown(c.in);
+  for (const auto& run : kBrokenRuns) {
+    EXPECT_EQ(text::Trim(" " + run.bytes + "\u3000"), run.bytes) << run.why;
+  }
 }
 
 // Length is 2 to 20 code points, not bytes: two characters of four bytes each pass, and so do
 // twenty Chinese characters. Hyphens, full-width letters, punctuation and line ends are refused.
+// Broken UTF-8 between two good letters is refused as well, an overlong letter included.
 TEST(Text, UsernameRule) {
   struct Case {
     std::string name;
@@ -157,7 +207,10 @@
       {"ab\n", false},         {"。。", false},  {"", false},     {"\xff\xfe", false},
       {"二十个汉字二十个汉字二十个汉字二十个汉字", true}, {"二十一个汉字二十个汉字二十个汉字二十个汉字", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::IsValidUsername(c.name), c.ok) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(text::IsValidUsername(c.name), c.ok) << Shown(c.name);
+  for (const auto& run : kBrokenRuns) {
+    EXPECT_FALSE(text::IsValidUsername("a" + run.bytes + "b")) << run.why;
+  }
   // Names are trimmed before the rule, so a trailing line end passes as the name without it.
   EXPECT_TRUE(text::IsValidUsername(text::TrimView("ab\n")));
 }
@@ -167,6 +220,74 @@
   EXPECT_EQ(text::CodePointCount("张三abc"), 5u);
   EXPECT_EQ(text::CodePointCount("𠀀"), 1u);
   EXPECT_EQ(text::CodePointCount("\xff\xfe"), 2u);
+  EXPECT_EQ(text::CodePointCount(""), 0u);
+  EXPECT_EQ(text::CodePointCount("e\u0301"), 2u);  // a combining accent is a code point of its own
+  for (const auto& run : kBrokenRuns) {
+    EXPECT_EQ(text::CodePointCount("张" + run.bytes + "b"), run.bytes.size() + 2) << run.why;
+  }
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates. U+0000 decodes
+// to 0 just as a failure does, so only the length tells the two apart.
+TEST(Text, DecodeUtf8AcceptsTheEdgesOfEachLength) {
+  struct Case {
+    std::string bytes;
+    uint32_t codePoint;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0},   {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},            {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},       {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // The sequence starts at index 3, after the three bytes of the Chinese character.
+    size_t len = 99;
+    EXPECT_EQ(static_cast<uint32_t>(text::DecodeUtf8("张" + c.bytes + "b", 3, len)), c.codePoint) << Shown(c.bytes);
+    EXPECT_EQ(len, c.bytes.size()) << Shown(c.bytes);
+  }
+}
+
+// Every index of every run is tried, which also proves what the table says about itself.
+TEST(Text, DecodeUtf8RefusesBrokenRuns) {
+  for (const auto& run : kBrokenRuns) {
+    const std::string in = run.bytes + "b";
+    for (size_t i = 0; i < run.bytes.size(); ++i) {
+      size_t len = 99;
+      EXPECT_EQ(static_cast<uint32_t>(text::DecodeUtf8(in, i, len)), 0u) << run.why << " at " << i;
+      EXPECT_EQ(len, 0u) << run.why << " at " << i;
+    }
+  }
+  // This view ends inside the character, although the missing byte follows it in memory.
+  size_t len = 99;
+  text::DecodeUtf8(std::string_view("张").substr(0, 2), 0, len);
+  EXPECT_EQ(len, 0u);
+}
+
+// Valid text comes back as it was, a U+FFFD already in it included. Each broken byte gives a mark of
+// its own, so the number of code points is the same before and after.
+TEST(Text, ValidUtf8ReplacesEachBrokenByte) {
+  for (const char* in : {"", "abc", "张三_01", "a𠀀b", "\ufffd"}) EXPECT_EQ(text::ValidUtf8(in), in);
+  for (const auto& run : kBrokenRuns) {
+    std::string marks;
+    for (size_t i = 0; i < run.bytes.size(); ++i) marks += "\ufffd";
+    const std::string in = "张" + run.bytes + "b";
+    EXPECT_EQ(text::ValidUtf8(in), "张" + marks + "b") << run.why;
+    EXPECT_EQ(text::CodePointCount(text::ValidUtf8(in)), text::CodePointCount(in)) << run.why;
+  }
+}
+
+// The limit counts code points, not bytes, and a limit past the end gives the whole text.
+TEST(Text, HeadViewKeepsCharactersWhole) {
+  struct Case {
+    std::string in;
+    size_t n;
+    std::string out;
+  } cases[] = {
+      {"张三abc", 0, ""},        {"张三abc", 1, "张"},      {"张三abc", 3, "张三a"}, {"张三abc", 5, "张三abc"},
+      {"张三abc", 9, "张三abc"}, {"a𠀀b", 2, "a𠀀"}, {"", 4, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::HeadView(c.in, c.n), c.out) << c.in << " cut to " << c.n;
 }
 
 // RoundMoney turns negative amounts into 0, while RoundMoneySigned keeps them and rounds halves
